The rule for which options a command accepts is split: the command-specific lookup leaves out the global options, and parse() adds them from its own list. Have one place give a command's complete accepted options, with parsing results unchanged, so the rule is easier to maintain.

The check that rejects misplaced options needs two sources today. commandOptions() returns only what is specific to a command, and its doc comment names the six global options as going with every command. The loop in parse() holds those same six names in a function-local static set called global, and an option passes if either set contains it. So the return value of commandOptions() is not the answer to the question its name suggests, and whoever adds a global option has to update the set in the loop and the doc comment above a different function.

I let commandOptions() start from the six global names and add the command's own options to them. The loop then needs a single contains() call. Moving the global set to namespace scope would also take it out of the loop, but parse() would still have to combine two sets. The static set is built once per process, whereas the new set is built on each call to commandOptions(). That cost is negligible, because the call sits before the loop and main.cpp parses the application's arguments once.

For `light Desk --timeout 5`, the present code gets brightness, color and mirek from commandOptions(), finds timeout in neither set and calls fail(). With the change, the set for light holds nine names, timeout is still not among them, and the same fail() call follows with the same texts. For `status --json`, the present function returns an empty set and json passes only through global. With the change, the set for status holds the six global names, so json passes directly.

The commands status, home and watch need care, because an empty result is correct for them now but would reject every global option once the loop stops consulting a second set. The final return therefore has to hand back the global names. The comments that speak of an empty set or of options being "global or in the set" have to change as well. Tests should pin down that status accepts --json and refuses --group, and that scene accepts --host together with --group.

@@ -26,23 +26,23 @@
 const QStringList knownCommands{u"discover"_s, u"pair"_s, u"status"_s, u"home"_s, u"light"_s,
                                 u"room"_s,     u"zone"_s, u"scene"_s,  u"watch"_s};
 
-/// Which command-specific options each command takes; the global ones
-/// (host, bridge-id, key, trust-anchor, port, json) go with every command.
+/// Every option a command takes: the global ones and those of its own.
 QSet<QString> commandOptions(const QString &command)
 {
-    // Any option named on the command line must be global or in the set returned here. For
+    // The global options, which go with every command.
+    QSet<QString> options{u"host"_s, u"bridge-id"_s, u"key"_s, u"trust-anchor"_s, u"port"_s, u"json"_s};
+    // Any option named on the command line must be in the set returned here. For
     // example, `light Desk --timeout 5` fails because "timeout" is only in the set for discover.
     if (command == "discover"_L1)
-        return {u"timeout"_s};
+        options << u"timeout"_s;
     if (command == "pair"_L1)
-        return {u"print-key"_s};
+        options << u"print-key"_s;
     if (command == "light"_L1 || command == "room"_L1 || command == "zone"_L1)
-        return {u"brightness"_s, u"color"_s, u"mirek"_s};
+        options << u"brightness"_s << u"color"_s << u"mirek"_s;
     if (command == "scene"_L1)
-        return {u"group"_s};
-    // status, home and watch fall through to the empty set, so they accept only the global
-    // options.
-    return {};
+        options << u"group"_s;
+    // status, home and watch have none of their own, so they accept only the global options.
+    return options;
 }
 
 // Never returns. Both texts go to HueText::tr and the result becomes a usage failure, which run()
@@ -133,10 +133,7 @@
     // optionNames() lists the options as they were written. "-h" would show up as "h" here, but
     // help has already returned above, so only long names reach this loop.
     for (const QString &name : parser.optionNames()) {
-        // Built once on first use. These six options pass for every command, on top of the
-        // command's own set.
-        static const QSet<QString> global{u"host"_s, u"bridge-id"_s, u"key"_s, u"trust-anchor"_s, u"port"_s, u"json"_s};
-        if (!global.contains(name) && !allowed.contains(name))
+        if (!allowed.contains(name))
             fail(u"Die Option --"_s + name + u" gibt es für „"_s + result.command + u"“ nicht."_s,
                  u"The option --"_s + name + u" does not apply to “"_s + result.command + u"”."_s);
     }
